ConeTwistJoint works out its own side of the joint in several places. The rule that the anchor is multiplied by the object's scale is spelled out separately in AfterStep, Capture and CreateConstraint, and the three must agree or the joint pulls towards the wrong point. Capture also stores its result along two separate paths, one for the world and one for a partner, and the twist axis fallback repeats its normalization. State the scaling rule once and simplify the other two, so that a later change cannot leave them disagreeing. Joint behaviour must stay exactly as it is.

The pivot on the own body is the anchor multiplied componentwise by the object's lossy scale, because the poses it is combined with are a position and a rotation without scale. That product is written out three times. AfterStep applies the Bullet pose to it, Capture rotates it and adds the position, and CreateConstraint passes it to Bullet as the origin of frameOwn. The comment in CreateConstraint says why the copies matter: the two frames coincide at the captured pose only if both functions use the same scaled anchor and rotation.

Nothing is wrong with the numbers today, since the three expressions agree. The weakness is that only a comment ties them together. If someone changes how scale applies in Capture and misses CreateConstraint, the constraint starts with its two pivots apart. If AfterStep is the one missed, it measures a gap that does not exist, and it may move the body to close it. The rotation half of the frame already has a single definition in OwnFrameRotation, so the anchor half should have one too.

I put the scaling into a small free function, ScaledAnchor, in the anonymous namespace beside FromTo. It takes the anchor and a Transform, because Capture reaches the transform through its own parameter while the other two functions call transform() on the joint. A private member function would also work, but it needs a declaration in the class, and this helper needs nothing from the joint except the anchor. I also decide against storing the scaled anchor once at capture time. AfterStep and CreateConstraint read the scale when they run, and a stored value would ignore a scale that changes after the capture.

Capture has a smaller awkwardness of its own. It computes a world pivot and a world frame, assigns both members and returns when there is no partner, then assigns both members again in a different form for a partner. World space is simply the partner's space when the partner is the world. So I let two locals, pivot and frame, start in world space, convert them inside an if (other) block, and assign each member once at the end. AfterStep already handles held in this shape: it starts from the stored value and transforms it only when there is a partner. The comment about not dividing out the partner's scale still holds, so it moves along with the conversion.

In OwnFrameRotation the conditional expression normalizes m_TwistAxis once for the comparison and, for any usable axis, a second time for the result. Keeping the normalized vector in a local and replacing it with Y when it is zero says the same thing more plainly. An axis of (0, 0, 0) still becomes (0, 1, 0), and an axis of (0, 0, 2) still becomes (0, 0, 1).

As an example, take an own body at (0, 4, 0) without rotation, with scale (2, 2, 2) and anchor (0, 1.5, 0). The present lines scale the anchor to (0, 3, 0) and get a world pivot of (0, 7, 0), which m_pivotInOther receives when other is null. With a partner at (0, 5, 0) turned 90 degrees about Z, the difference is (0, 2, 0), and the inverse rotation makes it (2, 0, 0), apart from rounding. The new lines give the same two results, because pivot starts at (0, 7, 0) and changes only when a partner exists.

I keep the order of the arithmetic as it is: scale, rotate, add the position, then subtract the partner's position and apply the inverse rotation. Building everything from btTransform products would be shorter, but it could round differently, and a solver carries small differences forward from step to step. The frame quaternion likewise remains the inverse partner rotation times the world frame.

Because behaviour does not change, the existing ragdoll test, which sets an anchor of (0, 1.5, 0), should pass untouched. If I were to add a test, it would use a scaled body, since at scale 1 a missing multiplication goes unnoticed. It should check that the joint stays at rest at its captured pose, once against the world and once against a rotated partner, so that both outcomes of the branch in Capture are covered.

@@ -21,6 +21,13 @@
 ENGINE_COMPONENT(ConeTwistJoint)
 
 namespace {
+// The anchor as an offset in the body's rigid pose. The anchor is given in the object's own space,
+// but a Bullet pose carries no scale, so the scale goes into the offset: at scale (2,2,2) an anchor
+// of (0,1.5,0) lies at (0,3,0). Every use of the own pivot goes through here, so they agree.
+Vec3 ScaledAnchor(const Vec3& anchor, const Transform& t) {
+    return anchor * t.lossyScale();
+}
+
 // The shortest rotation taking unit vector a onto unit vector b.
 Quat FromTo(const Vec3& a, const Vec3& b) {
     const float d = glm::dot(a, b);
@@ -71,7 +78,7 @@
     if (!own || own == other || !own->inWorld() || own->isKinematic() || (other && !other->inWorld())) return;
     btRigidBody* b = own->body();
     const btTransform& pose = b->getWorldTransform();
-    const btVector3 pivot = pose * ToBt(m_Anchor * transform()->lossyScale());
+    const btVector3 pivot = pose * ToBt(ScaledAnchor(m_Anchor, *transform()));
     btVector3 held = ToBt(m_pivotInOther);
     btVector3 heldVelocity(0, 0, 0);
     if (other) {
@@ -93,31 +100,33 @@
 
 Quat ConeTwistJoint::OwnFrameRotation() const {
     // An axis that normalizes to zero falls back to Y, so FromTo gets a unit vector.
-    const Vec3 axis = Normalize(m_TwistAxis) == Vec3(0.f) ? Vec3(0, 1, 0) : Normalize(m_TwistAxis);
+    Vec3 axis = Normalize(m_TwistAxis);
+    if (axis == Vec3(0.f)) axis = Vec3(0, 1, 0);
     // Bullet twists about the frame's x axis.
     return FromTo(Vec3(1.f, 0.f, 0.f), axis);
 }
 
 void ConeTwistJoint::Capture(const Rigidbody& own, const Rigidbody* other) {
     const Transform* t = own.transform();
-    const Vec3 pivotWorld = t->position() + t->rotation() * (m_Anchor * t->lossyScale());
-    const Quat frameWorld = t->rotation() * OwnFrameRotation();
-    if (!other) {
-        m_pivotInOther = pivotWorld;
-        m_frameInOther = frameWorld;
-        return;
+    // Both start in world space, which is already the partner's space when that is the world.
+    Vec3 pivot = t->position() + t->rotation() * ScaledAnchor(m_Anchor, *t);
+    Quat frame = t->rotation() * OwnFrameRotation();
+    if (other) {
+        const Transform* o = other->transform();
+        const Quat inv = glm::inverse(o->rotation());
+        // The partner's scale is not divided out, because AfterStep and Bullet apply a rigid pose
+        // without scale to this point.
+        pivot = inv * (pivot - o->position());
+        frame = inv * frame;
     }
-    const Quat inv = glm::inverse(other->transform()->rotation());
-    // The partner's scale is not divided out, because AfterStep and Bullet apply a rigid pose
-    // without scale to this point.
-    m_pivotInOther = inv * (pivotWorld - other->transform()->position());
-    m_frameInOther = inv * frameWorld;
+    m_pivotInOther = pivot;
+    m_frameInOther = frame;
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::CreateConstraint(btRigidBody& own, btRigidBody* other) {
     // Uses the same scaled anchor and rotation as Capture, so the two frames coincide at the
     // captured pose and the limits are measured from there.
-    const btTransform frameOwn = ToBt(m_Anchor * transform()->lossyScale(), OwnFrameRotation());
+    const btTransform frameOwn = ToBt(ScaledAnchor(m_Anchor, *transform()), OwnFrameRotation());
     const btTransform frameOther = ToBt(m_pivotInOther, m_frameInOther);
     // Bullet's first body is the parent side: the swing cone is measured in its frame.
     // Without one it is tied to the world where it was captured.
